The model file writer only produces a correct two-class module when the cut labels are 0 and 1 and switch at every cut. A two-class model whose neighbouring cuts share a label, or whose labels are other numbers, yields a module that classifies rows wrongly without any warning, and a two-class model with no cuts cannot be written safely at all. Please support these models, so that each energy range gets the label stored with its cut, and a model without cuts gives every row the default label. Modules for ordinary alternating two-class models should keep their present text.

For two classes the generated module does not carry the labels of the cuts. model_file_text writes a single start_label, taken from model.ascending.front(), and classify computes (numers[indys] + start_label) % 2. For any other number of classes, prefunc writes a labels array and classify looks each index up in it. The choice between the two forms depends only on whether model.n_classes is 2.

The formula rests on more than that. It is right only if the labels are 0 and 1 and change at every cut, which the comment above it states but no code checks. Training places a cut where the majority class changes and always yields at least one cut, so the models it produces satisfy this. MEModel itself is a plain struct with a free label on each cut, though, so a model assembled or simplified some other way can break the assumption, and the module is then wrong with no sign of it.

Take a two-class model with cuts at 2 and 4, both labelled 1. An energy of 5 has index 1, and the present formula gives (1 + 1) % 2, which is 0 although the stored label is 1. With the new condition the module contains labels = array([1.0, 1.0]) and the lookup at index 1 gives 1. If the labels are 1 and 0 instead, the formula gives 1 for index 0 and 0 for index 1, which is correct, so that model keeps start_label and its text does not change.

Labels outside 0 and 1 fail in the same way. A two-class model with a single cut labelled 2 gets start_label = 2 today, and index 0 yields 2 % 2, which is 0. The labels array returns 2. So the condition has to check the values of the labels as well as whether they alternate.

The labels array can already express every one of these cases, so I don't need a third form of generated code. What is missing is an accurate test for when the shorthand is valid. Always writing the array would be simpler, but it would change the text of every ordinary two-class module for no gain. Rejecting the unusual models with an error would avoid wrong answers, but it would refuse models that the other branch can write correctly. I therefore keep the shorthand wherever it is exact and use the array everywhere else.

The test belongs in one helper, labels_alternate, local to this source file. At present prefunc and model_file_text each compare n_classes with 2, and a comment warns that the two tests must stay in step, because otherwise the Python code would refer to an undefined name. A more detailed condition written out twice would make that mistake easier to make. When both functions call the helper, they cannot disagree about the same model. prefunc called on its own also follows the new rule, so its text gains the labels array for two-class models that do not alternate.

A two-class model with no cuts is a separate trap, because calling front() on an empty vector is undefined behaviour. The helper returns false for an empty model before it reads the first label, so start_label is not written and front() is not reached. The labels array is then empty. Every index should be -1, so indys selects nothing and each row takes the default label. That relies on numpy accepting a search over an empty threshold array and an empty index array, which I expect to work but still want to confirm by running such a module. The opening comment that demands at least one cut also has to change.

Tests should pin the alternating two-class text exactly as it is now, including the absence of a labels array. They should also run generated modules for labels 1 and 1, for a single label 2, and for no cuts with a default label of 1, and compare the classes returned. Checking that each module defines either start_label or labels, and uses the same one, would guard the agreement between the two functions. Models with three or more classes take the array branch as before, so one case is enough for them.

@@ -1,14 +1,32 @@
 /*
  * Writes a trained threshold model as the text of a small Python module. prefunc emits the
  * imports, the arrays and the energy function and ends just inside the body of classify;
- * model_file_text continues that body, so the indentation of the two has to match. The model needs
- * at least one cut, and its cuts must be in ascending order.
+ * model_file_text continues that body, so the indentation of the two has to match. The cuts must
+ * be in ascending order; a model without cuts gives every row the default label.
  */
 #include "backend/builders/me_model_file.hpp"
 
 #include "core/pytext.hpp"
 
 namespace quvenor::builders {
+
+namespace {
+
+// Whether start_label alone can stand for the labels of all cuts: the model has two classes, the
+// labels are 0 and 1, and they change at every cut. A model without cuts has no start label, so it
+// does not qualify either.
+bool labels_alternate(const MEModel& model) {
+    if (model.n_classes != 2 || model.ascending.empty()) return false;
+    std::int64_t expected = model.ascending.front().label;
+    if (expected != 0 && expected != 1) return false;
+    for (const Cut& cut : model.ascending) {
+        if (cut.label != expected) return false;
+        expected = 1 - expected;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string source_float_list(const std::vector<double>& values) {
     std::string out = "[";
@@ -30,10 +48,10 @@
     out += "import numpy as np  # numerical arrays, https://numpy.org\n";
     out += "from numpy import array\n";
     out += "energy_thresholds = array(" + source_float_list(cuts) + ")\n";
-    // The labels array is left out under the same condition that makes model_file_text use
-    // start_label instead; the two tests must stay in step or the Python code would refer to an
-    // undefined name.
-    if (model.n_classes != 2) out += "labels = array(" + source_float_list(labels) + ")\n";
+    // The labels array is left out exactly when model_file_text uses start_label instead. Both
+    // functions ask labels_alternate, since the Python code would refer to an undefined name if
+    // they disagreed.
+    if (!labels_alternate(model)) out += "labels = array(" + source_float_list(labels) + ")\n";
     if (model.w_zip) out += "w = array(" + source_float_list(model.w) + ")\n";
     const std::string summed = model.w_zip ? "w * rows" : "rows";
     out += "def eqenergy(rows):\n";
@@ -49,9 +67,9 @@
 }
 
 std::string model_file_text(const MEModel& model) {
-    const bool two_classes = model.n_classes == 2;
+    const bool alternating = labels_alternate(model);
     std::string out = prefunc(model);
-    if (two_classes) {
+    if (alternating) {
         out += "    start_label = " + std::to_string(model.ascending.front().label) + "\n";
     } else {
         out += "\n";
@@ -65,11 +83,12 @@
     out += "        indys = np.argwhere(inrange).flatten()\n";
     out += "        defaultindys = np.argwhere(np.logical_not(inrange)).flatten()\n";
     out += "        outputs = np.zeros(input_energys.shape[0])\n";
-    if (two_classes) {
-        // Works because the classes are 0 and 1 and alternate from cut to cut: with start_label 1,
-        // the indices 0, 1, 2 yield 1, 0, 1.
+    if (alternating) {
+        // Works because labels_alternate has made sure that the labels are 0 and 1 and change at
+        // every cut: with start_label 1, the indices 0, 1, 2 yield 1, 0, 1.
         out += "        outputs[indys] = (numers[indys] + start_label) % 2\n";
     } else {
+        // Without cuts every index is -1, so indys is empty and the empty labels array is not read.
         out += "        outputs[indys] = labels[numers[indys]]\n";
     }
     // Energies at or below the lowest cut have index -1 and take the default label.
